EscapeControlCharacters handles only the ASCII control characters. The control characters U+0080 to U+009F, such as the "next line" U+0085, pass through unchanged in UTF-8 text. A file name containing one can look broken over two lines or hide the character in the log. Their two bytes should appear in the existing \xNN form, while tabs and ordinary non-ASCII text stay as they are.

Both HasControlCharacters and the loop in EscapeControlCharacters look at one byte at a time. They treat a byte as a control character when it is below 0x20, except for the tab, or when it is 0x7F. In UTF-8, the control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present test, so HasControlCharacters returns false and the text is returned as it came. U+0085 is a line break to some text viewers, and most of the others have no visible form, so a reader of the log cannot tell that the name contains one.

Extending the byte test to 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters. "À" is 0xC3 0x80, for example, and its second byte would be escaped on its own. The decision needs the pair: 0xC2 followed by 0x80 to 0x9F. In valid UTF-8, 0xC2 occurs only as a lead byte, so this check is enough and no full decoder is needed. I put the rule into one helper that returns the length of the control character at a position, or 0 when there is none. The quick check and the escaping loop then share one definition. If only the loop knew the new rule, the early return would still let these characters through.

For the output I keep the existing convention that \xNN stands for one byte, so both bytes are written. A single \x85 for U+0085 would look the same as an escaped byte 0x85 and would blur what the notation means. With the three bytes 0x61 0xC2 0x85 as input, the present code returns the same three bytes. The new code returns the letter a followed by the visible text \xC2\x85. The input 0xC3 0x80 comes back unchanged under both, and "a\tb" followed by byte 0x01 still gives the tab as it is and \x01 at the end.

A 0xC2 at the very end of the text has no second byte, so the helper checks the size before it reads on and reports no control character. The same holds for 0xC2 followed by 0xA0, the no-break space, which is not a control character. The command-line log builds its task prefix from the escaped task name plus " - ". The character after the name is a blank, so escaping the name alone and escaping it inside a whole line still agree. Lines already stored for a task whose name contains one of these characters probably no longer match that prefix, which I accept for so rare a name.

A test should pin both ends of the range, U+0080 and U+009F, together with U+00A0 and "À" as unchanged neighbours. It should also cover a lone trailing 0xC2 and the existing forms for newline, carriage return, tab and 0x7F.

@@ -38,10 +38,21 @@
     return kept.text;
 }
 
+// The length in bytes of the control character at `pos`, 0 when there is none (a tab
+// does not count). U+0080..U+009F are two bytes in UTF-8: 0xC2, then 0x80..0x9F. The
+// second byte alone says nothing, as it also occurs within ordinary letters.
+std::size_t ControlCharacterLength(const std::string& text, std::size_t pos) {
+    const auto code = static_cast<unsigned char>(text[pos]);
+    if ((code < 0x20 && code != '\t') || code == 0x7F) return 1;
+    if (code != 0xC2 || pos + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+    return 0;
+}
+
 bool HasControlCharacters(const std::string& text) {
-    for (char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if ((code < 0x20 && c != '\t') || code == 0x7F) return true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ControlCharacterLength(text, i) != 0) return true;
     }
     return false;
 }
@@ -96,20 +107,24 @@
     if (!HasControlCharacters(text)) return text;
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code >= 0x20 && code != 0x7F) {
-            out += c;
-        } else if (c == '\t') {
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else {
-            out += "\\x";
-            out += kHex[code >> 4];
-            out += kHex[code & 0x0F];
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = ControlCharacterLength(text, i);
+        if (length == 0) {
+            out += text[i++];
+            continue;
+        }
+        const std::size_t end = i + length;
+        for (; i < end; ++i) {
+            const auto code = static_cast<unsigned char>(text[i]);
+            if (code == '\n') {
+                out += "\\n";
+            } else if (code == '\r') {
+                out += "\\r";
+            } else {
+                out += "\\x";
+                out += kHex[code >> 4];
+                out += kHex[code & 0x0F];
+            }
         }
     }
     return out;
